The checks on the frames built in answer to an echo request work out by hand, each time, where the ICMP message starts and how long it is. They also use the bare number 8 both for a header length and for a message type, and one function checks two unrelated answers. This makes the checks hard to read and easy to get subtly wrong when one is changed. Describe the layout once, give the numbers meaning, and keep the two answers apart. What is checked, and in which order, must stay the same; only the wording of a failure message may differ.

The echo checks look into two built frames, the reply from `BuildEchoReply` and the error from `BuildHostUnreachable`. For both they need the ICMP message, which starts after the Ethernet header and a 20-byte IPv4 header. Today the sum `kEthernetHeaderLength + kIpv4HeaderLength` is written out for the `icmp` span, again for the `icmpBytes` pointer and again for the `error` span. The two spans also need the matching subtraction for their length. That is one fact about the layout, stated five times in pointer arithmetic.

The literal 8 adds to the confusion, because it means two things. In `icmpBytes[0] = 8` it is the ICMP type of an echo request. In `error.size() == 8 + request.quote.size()`, in `error.data() + 8` and in the two size checks of `CheckEchoRequest` it is the length of an ICMP header. A reader has to work out which is meant each time, and a search for one meaning also finds the other. On the ARP side, the 1 written to `reply[kArpOperationOffset + 1]` is likewise a protocol value without a name.

I therefore put `kIcmpOffset` and `kIcmpHeaderLength` next to the existing lengths, and name the two values that turn a reply back into a request `kArpRequestOperation` and `kIcmpEchoRequestType`. Two small functions, `Ipv4HeaderOf` and `IcmpMessageOf`, return the parts of a built frame as spans. `subspan` with only an offset runs to the end of the frame, so the length subtraction disappears altogether. Writing the type through `reply[kIcmpOffset]` also makes the mutable `icmpBytes` pointer unnecessary.

Two checks compare the start of some bytes with a known sequence: the ARP reply against `request.senderMac`, with a literal 6, and the error against `request.quote`. A `StartsWith` function takes the length from the expected bytes themselves, so the 6 goes away. It also returns false when the data is shorter than the expected bytes, so the comparison itself cannot read past the end of the data it is given.

The host-unreachable checks share nothing with the echo reply checks except the request, yet they sit at the end of `CheckEchoReply`, whose name does not mention them. I move them into `CheckHostUnreachable` and call it from `CheckEchoRequest` straight after `CheckEchoReply`. The reply is therefore still checked before the error is built, and an input that breaks both properties still stops at the reply.

I considered a single function that takes a built frame, checks both of its checksums and returns the ICMP message. It would be shorter, but it would also add a check. The present lines check the IPv4 header checksum of the echo reply only, and for the error they check just the ICMP checksum. A new check deserves its own decision, so each frame keeps exactly the checks it has now.

The IPv4 header length of the incoming frame must not be folded into `kIpv4HeaderLength`. `CheckEchoRequest` reads it from the low four bits of the first header byte, because a request may carry IPv4 options, whereas the built frames are assumed to have a plain 20-byte header. So `headerLength` stays as it is, and only the 8 beside it becomes `kIcmpHeaderLength`. That name fits there because the quote is the IPv4 header plus the first 8 bytes after it, and in an echo request those 8 bytes are the ICMP header.

Take an echo request with a 20-byte IPv4 header and a 4-byte payload. The quote must be 28 bytes, and the frame must hold at least 14 + 20 + 8 + 4 = 46 bytes. For a reply of 46 bytes, the present `icmp` span starts at byte 34 and has 46 - 14 - 20 = 12 bytes; `IcmpMessageOf` starts at 34 and also yields 12. The error message must be 8 + 28 = 36 bytes, with the quote compared from its byte 8 onwards, before and after. With 4 bytes of options the header length is 24, the quote 32 and the expected error 40, again the same in both forms.

One precondition carries over. A built frame shorter than 34 bytes makes the present subtraction wrap around, and `subspan` with an offset beyond the end is just as invalid. The builders probably always write both headers, so I do not treat this as part of the work. Inside `CheckHostUnreachable` the order does matter: the size check comes before `error.subspan(kIcmpHeaderLength)`, and since `FUZZ_CHECK` aborts on failure, that call is reached only when the message is long enough.

Nothing else in the program has to follow, since the new names live in the unnamed namespace. The one visible difference is that `FUZZ_CHECK` prints the condition's source text and line, so a failure in a reworded check reads differently, while the condition itself is equivalent. This code is itself the test, so no separate one is needed. What deserves confirming is that it builds without warnings, and that inputs with and without IPv4 options, and with an empty payload, still get through both echo checks.

@@ -12,10 +12,31 @@
 // Where the frames built in answer keep their parts.
 constexpr size_t kEthernetHeaderLength = 14;
 constexpr size_t kIpv4HeaderLength = 20;
+constexpr size_t kIcmpOffset = kEthernetHeaderLength + kIpv4HeaderLength;
+constexpr size_t kIcmpHeaderLength = 8;
 constexpr size_t kArpOperationOffset = kEthernetHeaderLength + 6;
+
+// What turns a reply back into a request: the ARP operation and the ICMP type.
+constexpr uint8_t kArpRequestOperation = 1;
+constexpr uint8_t kIcmpEchoRequestType = 8;
 
 constexpr MacAddress kOwnMac{0x02, 0xC0, 0xA7, 0x00, 0x00, 0x01};
 constexpr Ipv4 kOwnIp = 0x3207D50A;  // 10.213.7.50 in network byte order
+
+// The IPv4 header of a frame built in answer.
+std::span<const uint8_t> Ipv4HeaderOf(std::span<const uint8_t> frame) {
+    return frame.subspan(kEthernetHeaderLength, kIpv4HeaderLength);
+}
+
+// The ICMP message of a frame built in answer: all that follows the IPv4 header.
+std::span<const uint8_t> IcmpMessageOf(std::span<const uint8_t> frame) {
+    return frame.subspan(kIcmpOffset);
+}
+
+// Whether data begins with the bytes of prefix.
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
+    return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
 
 // The sum over data and its own checksum, appended, comes to zero.
 void CheckChecksum(std::span<const uint8_t> data) {
@@ -33,42 +54,41 @@
     // A reply is no request; with the operation turned back into a request
     // it reads as one from the replying device to the asker.
     FUZZ_CHECK(!ParseArpRequest(reply));
-    reply[kArpOperationOffset + 1] = 1;
+    reply[kArpOperationOffset + 1] = kArpRequestOperation;
     const std::optional<ArpRequest> turned = ParseArpRequest(reply);
     FUZZ_CHECK(turned && turned->senderMac == kOwnMac && turned->senderIp == kOwnIp &&
                turned->targetIp == request.senderIp);
-    FUZZ_CHECK(std::memcmp(reply.data(), request.senderMac.data(), 6) == 0);
+    FUZZ_CHECK(StartsWith(reply, request.senderMac));
 }
 
 void CheckEchoReply(const EchoRequest& request) {
     std::vector<uint8_t> reply = BuildEchoReply(request, kOwnMac);
-    const std::span<const uint8_t> ip(reply.data() + kEthernetHeaderLength, kIpv4HeaderLength);
-    const std::span<const uint8_t> icmp(reply.data() + kEthernetHeaderLength + kIpv4HeaderLength,
-                                        reply.size() - kEthernetHeaderLength - kIpv4HeaderLength);
-    FUZZ_CHECK(InternetChecksum(ip) == 0 && InternetChecksum(icmp) == 0);
+    FUZZ_CHECK(InternetChecksum(Ipv4HeaderOf(reply)) == 0 && InternetChecksum(IcmpMessageOf(reply)) == 0);
     FUZZ_CHECK(!ParseEchoRequest(reply));
     // Turned into a request, the reply reads as the request it answers, sent back.
-    uint8_t* icmpBytes = reply.data() + kEthernetHeaderLength + kIpv4HeaderLength;
-    icmpBytes[0] = 8;
+    reply[kIcmpOffset] = kIcmpEchoRequestType;
     const std::optional<EchoRequest> turned = ParseEchoRequest(reply);
     FUZZ_CHECK(turned && turned->identifier == request.identifier && turned->sequence == request.sequence &&
                turned->payload == request.payload && turned->sourceIp == request.destinationIp &&
                turned->destinationIp == request.sourceIp && turned->destinationMac == request.sourceMac &&
                turned->sourceMac == kOwnMac);
+}
 
+// The error carries the quote of the request behind its own ICMP header.
+void CheckHostUnreachable(const EchoRequest& request) {
     const std::vector<uint8_t> unreachable = BuildHostUnreachable(request, kOwnMac, kOwnIp);
-    const std::span<const uint8_t> error(unreachable.data() + kEthernetHeaderLength + kIpv4HeaderLength,
-                                         unreachable.size() - kEthernetHeaderLength - kIpv4HeaderLength);
+    const std::span<const uint8_t> error = IcmpMessageOf(unreachable);
     FUZZ_CHECK(InternetChecksum(error) == 0);
-    FUZZ_CHECK(error.size() == 8 + request.quote.size());
-    FUZZ_CHECK(std::memcmp(error.data() + 8, request.quote.data(), request.quote.size()) == 0);
+    FUZZ_CHECK(error.size() == kIcmpHeaderLength + request.quote.size());
+    FUZZ_CHECK(StartsWith(error.subspan(kIcmpHeaderLength), request.quote));
 }
 
 void CheckEchoRequest(std::span<const uint8_t> frame, const EchoRequest& request) {
     const size_t headerLength = static_cast<size_t>(frame[kEthernetHeaderLength] & 0x0F) * 4;
-    FUZZ_CHECK(request.quote.size() == headerLength + 8);
-    FUZZ_CHECK(kEthernetHeaderLength + headerLength + 8 + request.payload.size() <= frame.size());
+    FUZZ_CHECK(request.quote.size() == headerLength + kIcmpHeaderLength);
+    FUZZ_CHECK(kEthernetHeaderLength + headerLength + kIcmpHeaderLength + request.payload.size() <= frame.size());
     CheckEchoReply(request);
+    CheckHostUnreachable(request);
 }
 
 void CheckTexts(const uint8_t* data, size_t size) {
